The benchmark helpers only work for some row counts. With zero rows the generated token file isn't valid JSON, and the lookup benchmark reads a name that doesn't exist. With other counts the lookups repeat a few names or follow the order of filling, which skews the comparison. Any row count should give a valid file and, unless it is zero, look up every name once per cycle in a repeatable, mixed order. An empty table should be reported as an error.

Two helpers depend on the row count in ways that are easy to miss when someone picks a new benchmark argument. `file` ends every row with a comma and a newline, then replaces the last two characters with a newline and the closing bracket. With zero rows those two characters are the opening `[` and its newline, so the result is a newline followed by `]`. That is not JSON: the parse in the floor benchmark throws, and the component, which treats anything but an array of objects as fatal, ends the process.

`wanted` has a subtler problem. It steps through the rows by 7919, and its comment admits that this visits each row once only when `rows` shares no factor with 7919. For 15,838 rows, which is twice 7919, the order is 0, 7919, 0, 7919 and so on, so only two names are ever looked up and they stay in the cache. Sharing no factor is not enough either. For 7,918 rows, 7919 leaves a remainder of 1, so the order is 0, 1, 2, which is exactly the order of filling that the function exists to avoid.

Searching upwards for a step without a common factor would cure the repetition but not the second problem: for 7,919 rows it would pick 7920, which again walks the rows in sequence. A shuffle of the row numbers visits each row once by construction and does not depend on arithmetic between the count and a constant. I use a default-constructed `std::mt19937_64`, so the order is the same in every run with the same standard library; `std::shuffle` may order differently in another library. I shuffle the row numbers rather than the finished strings, so the names are still created in the order in which they are looked up, as they are now. The order for 10,000 rows changes too, so lookup timings should not be compared strictly with earlier ones, but both sides of the comparison share the new order.

For `file` I put the separator in front of each row instead of trimming the last one. Zero rows then give `[`, a newline and `]`, which is an empty array. One row gives the same bytes as today: the bracket, a newline, the row, a newline and the closing bracket. Larger files are also unchanged, so the loading benchmarks parse the same input.

An empty table still leaves `find` without a name, and `names[next]` would read past the end of an empty vector. There is nothing meaningful to time there, so `find` calls `SkipWithError` and returns before the loop. A check of these helpers should cover zero rows, one row, 7,918 and 15,838, and confirm that the sorted names from `wanted` match the full set for the count. The component probably accepts an empty array, but that still has to be checked.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,28 +23,39 @@
 std::string token(std::size_t row) { return "tk" + std::to_string(100000 + row); }
 
 std::string file(std::size_t rows) {
-    std::string json = "[\n";
-    for (std::size_t row = 0; row < rows; ++row)
-        json += R"(  {"token": ")" + token(row) + R"(", "name": ")" + name(row) + "\"},\n";
-    // Turns the final ",\n" after the last row into "\n]", so the array ends without a trailing
-    // comma.
-    json.replace(json.size() - 2, 2, "\n]");
+    std::string json = "[";
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The comma goes before every row but the first, so the array ends without a trailing one,
+        // and without rows it is an empty array.
+        json += row == 0 ? "\n" : ",\n";
+        json += R"(  {"token": ")" + token(row) + R"(", "name": ")" + name(row) + "\"}";
+    }
+    json += "\n]";
     return json;
 }
 
-// Names in an order of their own, so that neither side profits from the order of filling.
+// Each name once, in an order of their own, so that neither side profits from the order of filling.
 std::vector<std::string> wanted(std::size_t rows) {
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Always the default seed, so that every run looks the names up in the same order.
+    std::mt19937_64 generator;
+    std::shuffle(order.begin(), order.end(), generator);
+
+    // The strings are made in the order of the lookups, not in that of the rows.
     std::vector<std::string> names;
     names.reserve(rows);
-    // Stepping by 7919 visits each row once when rows shares no factor with it. For 10,000 rows
-    // the order runs 0, 7919, 5838 and so on.
-    for (std::size_t i = 0; i < rows; ++i) names.push_back(name(i * 7919 % rows));
+    for (const std::size_t row : order) names.push_back(name(row));
     return names;
 }
 
 template <class Table>
 void find(benchmark::State& state, const Table& table) {
     const auto names = wanted(table.size());
+    if (names.empty()) {
+        state.SkipWithError("the table is empty");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.find(names[next]));
